Several pieces of the drawing-operation code are spelled out more than once. The horizontal and vertical line factories have the same body, the format dispatch repeats a long null-pointer cast for each pixel format, and clip_to_images does its horizontal and vertical arithmetic as two parallel sets of statements. Rectangles made from a 64-bit origin and size are also narrowed edge by edge in both blit_rect and clip_to_images. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identical results for callers.

I start with clip_to_images, because that is where duplication is most likely to hide a mistake. It keeps six 64-bit variables, sx0, sy0, dx0, dy0, w and h, and every step exists once for x and once for y. The cut at the left and top, the shift of both origins, the shortened size and the limit at the right and bottom are all written in pairs. A single sy0 typed where sx0 belongs would compile without complaint.

The two axes never interact until the final test. Nothing computed for x feeds into y, and the only joint decision is that the function returns false when either size ends at 0 or less. That makes one axis the natural unit: a start in the source, a start in the destination and a length. I want a small struct, Span, holding those three values, with a clip member that takes the source size and the destination size along that axis.

The order of operations inside Span::clip has to match the present one. Today the cut is the largest of 0, -sx0 and -dx0, both origins move by it, the width loses it, and only then is the width limited by what remains to the right of the moved origins. The new member moves src and dst first and then takes the minimum of len - cut, src_size - src and dst_size - dst. Those are the same three operands, so the result is equal for any input.

An example with values: a 40 by 30 source, its whole rectangle (0, 0, 40, 30), placed at (-5, 70) on a 100 by 80 destination. Under the present lines cut_x is 5, so sx0 becomes 5, dx0 becomes 0 and w becomes 35. cut_y is 0, and h drops from 30 to 10, because only 10 rows are left below row 70. src_out is (5, 0, 40, 10) and dst_out is (0, 70, 35, 80).

Under the new lines the horizontal Span starts as source 0, destination -5 and length 40. Clipping it with sizes 40 and 100 gives 5, 0 and 35. The vertical Span starts as 0, 70 and 30, and clipping it with sizes 30 and 80 leaves both starts alone and gives length 10. The two output rectangles built from these are again (5, 0, 40, 10) and (0, 70, 35, 80).

The early rejection of empty or inverted source rectangles must stay ahead of the cutting. The present test is w <= 0 || h <= 0 on the untouched width and height, which is exactly what Rect::empty computes, so I can ask src_rect.empty() instead. The second test, after both axes are clipped, stays as a separate return. On either false return src_out and dst_out are not written, as today. The row-walking loop behind the pixel kernels returns at once on false, so that contract matters.

The second shared piece is turning a 64-bit origin and size into a Rect. clip_to_images does it twice at its end, and blit_rect does it once for the source rectangle, each time with four static_cast<int32_t> expressions. The far edges are the origin plus the size, added in 64 bits before narrowing. A helper, rect_at, taking four int64_t arguments keeps the addition in 64 bits and puts the narrowing in one place.

In blit_rect the existing comment gives a good check. With d = (10, 10, 50, 50), clip = (20, 0, 100, 30) and s = (0, 0, 40, 40), the intersection c is (20, 10, 50, 30). The present lines compute sx0 = 10 and sy0 = 0, then add the width 30 and the height 20 to get (10, 0, 40, 20). The new call passes 10, 0, 30 and 20 to rect_at and gets the same rectangle. The origin expressions still begin with int64_t{s.x0} and int64_t{s.y0}, so the comment about 64-bit sums stays true.

I considered having blit_rect use Span as well, since it also moves a source origin along with a destination. It is a different rule, though: it cuts the destination against the clip rectangle, which can begin at a column other than 0, and it leaves anything outside the images to the kernels, as the comment after it says. Forcing both through one function would need extra parameters and would blur that division. Sharing only the rectangle construction is enough.

The line factories are simpler. create_hline and create_vline differ in the type they allocate and in nothing else: both set colour, x, y, length and pattern and return the pointer. A function template, make_straight_line, parameterised on the operation type can hold that body, and each factory becomes one return. The member functions keep their signatures, because they belong to the factory's interface and callers use them by name.

I do not want a common base struct for the two line operations, even though they have the same fields. That would mean changing their declarations, which live elsewhere, for a problem that exists only in how they are filled in. A template needs just the member names both already have. The allocation is still a plain new of the concrete type, so ownership and failure behave as before.

In the format switch, every case contains op.apply(static_cast<const X*>(nullptr)), where X repeats the enumerator's name. The pointer carries no data and only selects the overload, so a template apply_as<P> can state that once, and each case keeps just its format and its struct. I keep the switch itself rather than building a table of function pointers: the mapping from id to struct stays readable, and the default branch still draws nothing for an unlisted format. The call remains a virtual call through Op, so an operation's own override is reached as now.

All the helpers go in the unnamed namespace beside RectRestore, because they are details of this implementation and no caller needs them. No new include is needed: std::min and std::max are already used here, and the two line types are already allocated here. Span and rect_at work on plain values, so they add no allocation and no new way to throw.

Tests should pin the results rather than the helpers. For clip_to_images I would check the (-5, 70) example, the same shape with the axes exchanged, and a placement at x = 100 on the 100-wide destination, where the length becomes 0 and false comes back. For the factories, a horizontal line from Point{3, 4} with length 5 and a vertical one from Point{1, 2} with length -3 should keep every field, including the negative length. One blit under the clip from the comment would cover the shared rectangle construction in blit_rect.

@@ -33,27 +33,11 @@
   const Rect*& slot;
   const Rect* saved;
 };
-}  // namespace
-
-ImageContext& image_context() { return g_context; }
-
-void Op::not_implemented() { throw_exception("NOT IMPLEMENTED"); }
-
-// Every new of an Op-derived type goes through this, so failure throws std::bad_alloc from the
-// global operator new.
-void* Op::operator new(std::size_t size) { return ::operator new(size); }
-void Op::operator delete(void* p) noexcept { ::operator delete(p); }
-
-// The caller owns the result and must hand it back through release, usually via OpHandle.
-UOpFillStd* ImageContext::create_fill(uint32_t colour) {
-  auto* op = new UOpFillStd;
-  op->colour = colour;
-  return op;
-}
-
-UOpHLineStd* ImageContext::create_hline(uint32_t colour, const Point& start, int32_t length,
-                                        uint32_t pattern) {
-  auto* op = new UOpHLineStd;
+
+// Horizontal and vertical lines are different types with the same fields.
+template <class LineOp>
+LineOp* make_straight_line(uint32_t colour, const Point& start, int32_t length, uint32_t pattern) {
+  auto* op = new LineOp;
   op->colour = colour;
   op->x = start.x;
   op->y = start.y;
@@ -62,15 +46,58 @@
   return op;
 }
 
+// Calls the overload for pixel struct P; the null pointer only selects it.
+template <class P>
+void apply_as(Op& op) {
+  op.apply(static_cast<const P*>(nullptr));
+}
+
+// The w by h rectangle at (x, y); edges are summed in 64 bits, then narrowed.
+Rect rect_at(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return Rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
+              static_cast<int32_t>(y + h)};
+}
+
+// One axis of a copy: its start in the source and in the destination, and its length.
+struct Span {
+  // Cuts at the low edge of either image, moving both starts alike, then at
+  // the high edge. A length of 0 or less means nothing is left.
+  void clip(int64_t src_size, int64_t dst_size) {
+    const int64_t cut = std::max<int64_t>({0, -src, -dst});
+    src += cut;
+    dst += cut;
+    len = std::min({len - cut, src_size - src, dst_size - dst});
+  }
+  int64_t src;
+  int64_t dst;
+  int64_t len;
+};
+}  // namespace
+
+ImageContext& image_context() { return g_context; }
+
+void Op::not_implemented() { throw_exception("NOT IMPLEMENTED"); }
+
+// Every new of an Op-derived type goes through this, so failure throws std::bad_alloc from the
+// global operator new.
+void* Op::operator new(std::size_t size) { return ::operator new(size); }
+void Op::operator delete(void* p) noexcept { ::operator delete(p); }
+
+// The caller owns the result and must hand it back through release, usually via OpHandle.
+UOpFillStd* ImageContext::create_fill(uint32_t colour) {
+  auto* op = new UOpFillStd;
+  op->colour = colour;
+  return op;
+}
+
+UOpHLineStd* ImageContext::create_hline(uint32_t colour, const Point& start, int32_t length,
+                                        uint32_t pattern) {
+  return make_straight_line<UOpHLineStd>(colour, start, length, pattern);
+}
+
 UOpVLineStd* ImageContext::create_vline(uint32_t colour, const Point& start, int32_t length,
                                         uint32_t pattern) {
-  auto* op = new UOpVLineStd;
-  op->colour = colour;
-  op->x = start.x;
-  op->y = start.y;
-  op->length = length;
-  op->pattern = pattern;
-  return op;
+  return make_straight_line<UOpVLineStd>(colour, start, length, pattern);
 }
 
 // coords holds x1, y1, x2, y2 in that order.
@@ -115,17 +142,17 @@
     return;
   }
   switch (fmt.id) {
-    case PelFmt::Rgb888: op.apply(static_cast<const Rgb888*>(nullptr)); break;
-    case PelFmt::Rgbx8888: op.apply(static_cast<const Rgbx8888*>(nullptr)); break;
-    case PelFmt::Rgba8888: op.apply(static_cast<const Rgba8888*>(nullptr)); break;
-    case PelFmt::Rgb565: op.apply(static_cast<const Rgb565*>(nullptr)); break;
-    case PelFmt::Rgbx5551: op.apply(static_cast<const Rgbx5551*>(nullptr)); break;
-    case PelFmt::Rgba5551: op.apply(static_cast<const Rgba5551*>(nullptr)); break;
-    case PelFmt::Rgbx4444: op.apply(static_cast<const Rgbx4444*>(nullptr)); break;
-    case PelFmt::Rgba4444: op.apply(static_cast<const Rgba4444*>(nullptr)); break;
-    case PelFmt::Index8: op.apply(static_cast<const Index8*>(nullptr)); break;
-    case PelFmt::Raw16: op.apply(static_cast<const Raw16*>(nullptr)); break;
-    case PelFmt::Raw32: op.apply(static_cast<const Raw32*>(nullptr)); break;
+    case PelFmt::Rgb888: apply_as<Rgb888>(op); break;
+    case PelFmt::Rgbx8888: apply_as<Rgbx8888>(op); break;
+    case PelFmt::Rgba8888: apply_as<Rgba8888>(op); break;
+    case PelFmt::Rgb565: apply_as<Rgb565>(op); break;
+    case PelFmt::Rgbx5551: apply_as<Rgbx5551>(op); break;
+    case PelFmt::Rgba5551: apply_as<Rgba5551>(op); break;
+    case PelFmt::Rgbx4444: apply_as<Rgbx4444>(op); break;
+    case PelFmt::Rgba4444: apply_as<Rgba4444>(op); break;
+    case PelFmt::Index8: apply_as<Index8>(op); break;
+    case PelFmt::Raw16: apply_as<Raw16>(op); break;
+    case PelFmt::Raw32: apply_as<Raw32>(op); break;
     // An unlisted format draws nothing and reports nothing.
     default: break;
   }
@@ -143,10 +170,7 @@
     if (c.empty()) return;
     // Example: d=(10,10,50,50), clip=(20,0,100,30), s=(0,0,40,40) gives c=(20,10,50,30), so s
     // becomes (10,0,40,20), a 30 by 20 area. The sums are done in 64 bits to avoid overflow.
-    const int64_t sx0 = int64_t{s.x0} + c.x0 - d.x0;
-    const int64_t sy0 = int64_t{s.y0} + c.y0 - d.y0;
-    s = Rect{static_cast<int32_t>(sx0), static_cast<int32_t>(sy0),
-             static_cast<int32_t>(sx0 + c.width()), static_cast<int32_t>(sy0 + c.height())};
+    s = rect_at(int64_t{s.x0} + c.x0 - d.x0, int64_t{s.y0} + c.y0 - d.y0, c.width(), c.height());
     d = c;
   }
   // What still reaches outside either image is cut by the kernels.
@@ -190,28 +214,15 @@
 
 bool clip_to_images(const Image& dst, int32_t x, int32_t y, const Image& src, const Rect& src_rect,
                     Rect& dst_out, Rect& src_out) {
-  int64_t sx0 = src_rect.x0, sy0 = src_rect.y0;
-  int64_t dx0 = x, dy0 = y;
-  int64_t w = src_rect.width(), h = src_rect.height();
-  // Empty or inverted input rectangles are rejected before any arithmetic.
-  if (w <= 0 || h <= 0) return false;
-  // Cut at the left and top of either image, moving both origins alike.
-  const int64_t cut_x = std::max<int64_t>({0, -sx0, -dx0});
-  const int64_t cut_y = std::max<int64_t>({0, -sy0, -dy0});
-  sx0 += cut_x;
-  dx0 += cut_x;
-  w -= cut_x;
-  sy0 += cut_y;
-  dy0 += cut_y;
-  h -= cut_y;
-  // Then at the right and bottom.
-  w = std::min({w, int64_t{src.width} - sx0, int64_t{dst.width} - dx0});
-  h = std::min({h, int64_t{src.height} - sy0, int64_t{dst.height} - dy0});
-  if (w <= 0 || h <= 0) return false;
-  src_out = Rect{static_cast<int32_t>(sx0), static_cast<int32_t>(sy0), static_cast<int32_t>(sx0 + w),
-                 static_cast<int32_t>(sy0 + h)};
-  dst_out = Rect{static_cast<int32_t>(dx0), static_cast<int32_t>(dy0), static_cast<int32_t>(dx0 + w),
-                 static_cast<int32_t>(dy0 + h)};
+  // Empty or inverted input rectangles are rejected before any cutting.
+  if (src_rect.empty()) return false;
+  Span across{src_rect.x0, x, src_rect.width()};
+  Span down{src_rect.y0, y, src_rect.height()};
+  across.clip(src.width, dst.width);
+  down.clip(src.height, dst.height);
+  if (across.len <= 0 || down.len <= 0) return false;
+  src_out = rect_at(across.src, down.src, across.len, down.len);
+  dst_out = rect_at(across.dst, down.dst, across.len, down.len);
   return true;
 }
 
